On a wall lower than its cap and tile band together, the band hangs below the base level, and the side and end faces under it are built upside down, from a top edge that lies beneath their bottom edge. Low edgings and paths that slope down to the ground need to work too. The tile band, side faces and end faces should stop at the base level, including partway along a sloping segment. Tiles should keep their size and be cut rather than squeezed. Walls that stay above the base level under the band should come out as they do now.

The band quads take their lower corners from `a0.y - bandHeight` and `a1.y - bandHeight`, and the same holds for line B and for the open ends. `baseLevel` has no part in those expressions. When the cap's underside is closer to the base level than `bandHeight`, the band simply continues below the wall's bottom.

The side faces have the matching problem. The upper lines are lowered by `drop`, which is probably the band's height plus the cap's, and then go to `BuildBandBetweenPolylines` together with base lines at the base level. Nothing checks that an upper point is still above its base point. If it is not, the face spans the gap in the wrong direction and is wound inside out.

Take a level wall with the cap's underside at y 3, a `bandHeight` of 6 and a `baseLevel` of 0. Today the band runs from 3 down to -3, and the upper side line also lies at -3, with the base line above it at 0. With the new lines the band runs from 3 to 0 and no side face is left. With the texture scaled to the band, v ends at -0.5 instead of -1, so the lower half of the tile is cut away.

Raising the lower corners to `baseLevel` for each point would be enough for a level wall, but not for a sloping one. Suppose the cap's underside falls from 9 to 3 over a segment 60 long, with the same band and base. The band's bottom edge goes from 3 to -3 and meets the base level in the middle. Moving only the far corner up to 0 gives a straight bottom edge from 3 to 0, which lies above the true edge in the first half and leaves a gap there.

I therefore cut the faces as polygons. `PartAbove` walks the edges of a convex polygon, keeps the vertices at or above the level and inserts a vertex wherever an edge passes through it. In the sloping example the band quad becomes a five-cornered face with a corner at 30 along the segment on the base level. That is the exact shape, and no special case for slopes is needed.

The inserted vertex has to carry texture coordinates as well as a position. A band quad maps its texture linearly over a flat parallelogram, so interpolating along the edge gives the right u and v and the tiles keep their size. `VertexBetween` treats a `Vertex` as eight floats through `std::bit_cast`, which fits the 32-byte vertex the mesh code works with, and mixes them all alike. It then normalises the normal, because a mix of two smoothed normals comes out slightly short.

Two neighbouring triangles can share a cut edge and walk it in opposite directions. If the interpolation started from whichever end came first, rounding could give two slightly different points, and the welding builder would keep both. `PartAbove` always interpolates from the higher end to the lower one, so both triangles get the same position, and it sets y to the level exactly.

`AddFacingQuad` still decides the winding from the whole quad, before anything is cut. Cutting a convex polygon does not change the direction it turns, and the full quad is a steadier basis than a small remainder. Where the face has to be turned, I keep the first vertex and reverse the rest. For an uncut quad this gives the order 0, 3, 2, 1 that is used today, and `AddTriangleFan` splits it into the same two triangles as `AddQuadVertices`. A remainder of fewer than three vertices adds nothing.

The side faces cannot be cut directly as they are built now. On a segment where the upper line passes through the base line, the four points form a crossed quad, and its triangles cover the wrong area whichever diagonal is used. Inserting the crossing point into both lines would avoid that, but it would hand `BuildBandBetweenPolylines` quads with one side of zero length. I would have to check how it treats those, so I prefer not to depend on it.

Instead I lower the base point wherever the upper point is at or below the base level, to `kHangDepth` under the upper point. Every quad then has its upper edge above its lower edge, and the faces stay vertical, so their normals keep their directions. In the sloping example the upper line goes from 3 to -3 and the lower line from 0 to -4. The lower line is under the base level everywhere past its start, so cutting at 0 leaves exactly the triangle between the upper line and the base level.

These temporary faces go into a separate `MeshBuilder`, and `AddPartAbove` copies what remains of each triangle into the real one. I use this route only when some point is low. Otherwise `target` is the caller's builder and the calls receive the same lines as today, so ordinary walls get the same side faces. The end faces of an open wall take their corners from the same lines, so they are cut along with the sides.

The limit case is an upper line exactly on the base level, where the band fills the whole height. Today that passes faces of zero height on. I count it as low, so such a stretch adds no side face. `PartAbove` likewise returns nothing unless some vertex is strictly above the level, which keeps slivers on the base line out of the mesh. If the cap's underside itself is at or below the base level, the band disappears there too.

One consequence for owners is that a very low wall can now add no band mesh or no side faces at all. Each owner puts the three mesh lists into its model parts, and an empty list is probably fine there, but that still has to be checked. The signatures of `Build` and the other members stay as they are, so no owner has to be changed.

A test should pin the level example: band vertices between y 3 and 0, v from 0 to -0.5, and no wall vertex below 0. A second one should use the sloping segment and expect a band vertex at 30 along on the base level, with side faces that end at that same point. A third should take a wall well above its band and check that the band still has two triangles per quad, reaches its full depth and has v ending at -1 with a scaled texture. Running the low cases both open and closed would cover the end faces as well.

@@ -1,6 +1,8 @@
 #include "render/wallsweepmesh.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,9 @@
 constexpr float kTile = 1.0f / 36.0f;
 // Points nearer than this to the chord through their neighbours go.
 constexpr float kSimplifyTolerance = 0.001f;
+// How far a side face hangs below its upper line where that line is not
+// above the base level, before the face is cut off at the base level.
+constexpr float kHangDepth = 1.0f;
 
 const Color4 kSweepWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -46,9 +51,60 @@
   }
 }
 
+// The vertex at t (0 to 1) on the way from a to b: position, normal and
+// texture coordinates.
+Vertex VertexBetween(const Vertex& a, const Vertex& b, float t) {
+  using VertexFloats = std::array<float, 8>;
+  VertexFloats mixed = std::bit_cast<VertexFloats>(a);
+  const VertexFloats to = std::bit_cast<VertexFloats>(b);
+  for (size_t k = 0; k < mixed.size(); ++k) mixed[k] += (to[k] - mixed[k]) * t;
+  Vertex result = std::bit_cast<Vertex>(mixed);
+  Point3 normal{result.nx, result.ny, result.nz};
+  normal.Normalize();
+  result.nx = normal.x;
+  result.ny = normal.y;
+  result.nz = normal.z;
+  return result;
+}
+
+// The part of a convex polygon that lies above the level, in the same
+// order; empty when no vertex is above it.
+std::vector<Vertex> PartAbove(const std::vector<Vertex>& polygon, float level) {
+  std::vector<Vertex> kept;
+  bool above = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vertex& a = polygon[i];
+    const Vertex& b = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+    if (a.y >= level) kept.push_back(a);
+    if (a.y > level) above = true;
+    // Always from the higher end, so that faces sharing the edge get the
+    // same point.
+    const Vertex& high = a.y > b.y ? a : b;
+    const Vertex& low = a.y > b.y ? b : a;
+    if (high.y > level && low.y < level) {
+      Vertex cut = VertexBetween(high, low, (high.y - level) / (high.y - low.y));
+      cut.y = level;
+      kept.push_back(cut);
+    }
+  }
+  if (!above) kept.clear();
+  return kept;
+}
+
+// Adds what lies above the level of every triangle in `faces`.
+void AddPartAbove(MeshBuilder& builder, const MeshBuilder& faces, float level) {
+  const std::vector<Vertex>& vertices = faces.Vertices();
+  const std::vector<uint32_t>& indices = faces.Indices();
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::vector<Vertex> triangle = {vertices[indices[t]], vertices[indices[t + 1]],
+                                          vertices[indices[t + 2]]};
+    builder.AddTriangleFan(PartAbove(triangle, level));
+  }
+}
+
 // A quad with the normal on all four corners, wound so that its face turns
-// the same way as the normal.
-void AddFacingQuad(MeshBuilder& builder, Vertex quad[4], const Point3& normal) {
+// the same way as the normal, and cut off below the level.
+void AddFacingQuad(MeshBuilder& builder, Vertex quad[4], const Point3& normal, float level) {
   for (int k = 0; k < 4; ++k) {
     quad[k].nx = normal.x;
     quad[k].ny = normal.y;
@@ -59,11 +115,10 @@
   const Point3 p2{quad[2].x, quad[2].y, quad[2].z};
   Point3 face;
   TriangleNormal(face, p0, p1, p2);
-  if (face.Dot(normal) < 0.0f) {
-    builder.AddQuadVertices(quad[0], quad[3], quad[2], quad[1]);
-  } else {
-    builder.AddQuadVertices(quad[0], quad[1], quad[2], quad[3]);
-  }
+  std::vector<Vertex> part = PartAbove(std::vector<Vertex>(quad, quad + 4), level);
+  if (part.empty()) return;
+  if (face.Dot(normal) < 0.0f) std::reverse(part.begin() + 1, part.end());
+  builder.AddTriangleFan(part);
 }
 
 // The plan unit vector square to a -> b that points to the side of `away`
@@ -242,20 +297,37 @@
     for (Point3& p : upperB) p.y -= drop;
   }
 
+  // On a low wall the upper line can reach the base level or pass below it.
+  // There the lower line moves down under the upper one, so that the faces
+  // stay upright, and what lies below the base level is cut off afterwards.
+  bool low = false;
+  auto hang = [&](const std::vector<Point3>& upper, std::vector<Point3>& base) {
+    for (size_t i = 0; i < upper.size() && i < base.size(); ++i) {
+      if (upper[i].y > baseLevel) continue;
+      base[i].y = upper[i].y - kHangDepth;
+      low = true;
+    }
+  };
+  hang(upperA, baseA);
+  hang(upperB, baseB);
+  MeshBuilder uncut(builder.Welds());
+  MeshBuilder& target = low ? uncut : builder;
+
   // Side A runs down and side B up, so that both face away from the wall.
-  BuildBandBetweenPolylines(builder, upperA, baseA, kTile, closed, true, nullptr, false, 0.0f,
+  BuildBandBetweenPolylines(target, upperA, baseA, kTile, closed, true, nullptr, false, 0.0f,
                             false);
-  BuildBandBetweenPolylines(builder, baseB, upperB, kTile, closed, true, nullptr, false, 0.0f,
+  BuildBandBetweenPolylines(target, baseB, upperB, kTile, closed, true, nullptr, false, 0.0f,
                             false);
 
   if (!closed) {
-    BuildBandBetweenPolylines(builder, {baseA.front(), baseB.front()},
+    BuildBandBetweenPolylines(target, {baseA.front(), baseB.front()},
                               {upperA.front(), upperB.front()}, kTile, false, true, nullptr,
                               false, 0.0f, false);
-    BuildBandBetweenPolylines(builder, {upperA.back(), upperB.back()},
+    BuildBandBetweenPolylines(target, {upperA.back(), upperB.back()},
                               {baseA.back(), baseB.back()}, kTile, false, true, nullptr, false,
                               0.0f, false);
   }
+  if (low) AddPartAbove(builder, uncut, baseLevel);
 }
 
 void WallSweepMesh::BuildTileBand(std::vector<Mesh*>& meshes) const {
@@ -263,7 +335,8 @@
   if (n < 2) return;
   const float top = profileKind != 0 ? height : 0.0f;
   // v runs from 0 at the band's top down to this at its bottom: one repeat
-  // when the texture is scaled to the band.
+  // when the texture is scaled to the band. Where the base level cuts the
+  // band off, v stops earlier and the tiles keep their size.
   const float bottomV = -bandHeight * textureScale;
 
   MeshBuilder builder(true);
@@ -288,7 +361,7 @@
         {a1.x, a1.y - bandHeight, a1.z, 0, 0, 0, nextA, bottomV},
         {a0.x, a0.y - bandHeight, a0.z, 0, 0, 0, uA, bottomV},
     };
-    if (normalA.Dot(normalA) > 0.0f) AddFacingQuad(builder, sideA, normalA);
+    if (normalA.Dot(normalA) > 0.0f) AddFacingQuad(builder, sideA, normalA, baseLevel);
 
     const Point3 normalB = SideNormal(b0, b1, lineA[a], lineB[a]);
     Vertex sideB[4] = {
@@ -297,7 +370,7 @@
         {b1.x, b1.y - bandHeight, b1.z, 0, 0, 0, 1.0f - nextB, bottomV},
         {b0.x, b0.y - bandHeight, b0.z, 0, 0, 0, 1.0f - uB, bottomV},
     };
-    if (normalB.Dot(normalB) > 0.0f) AddFacingQuad(builder, sideB, normalB);
+    if (normalB.Dot(normalB) > 0.0f) AddFacingQuad(builder, sideB, normalB, baseLevel);
 
     // Across the ends of an open wall.
     const bool first = !closed && a == 0;
@@ -314,7 +387,7 @@
           {q.x, q.y - bandHeight, q.z, 0, 0, 0, across, bottomV},
           {p.x, p.y - bandHeight, p.z, 0, 0, 0, 0.0f, bottomV},
       };
-      AddFacingQuad(builder, end, outward);
+      AddFacingQuad(builder, end, outward, baseLevel);
     }
     uA = nextA;
     uB = nextB;
